A small label can be a widget or can be painted straight into a list row, and the two are meant to look identical. Today the widget and the painted form each carry their own copy of the size, corner radius, text baseline and default colour rules, so adjusting one copy silently makes a row's label differ from its widget twin. Rework this so that both forms take their measurements, fallback colours and drawing from one place. Existing sizes, colours and pixels must stay as they are, including for labels with a picture, and callers must not need changes.

A pill exists in two forms here. `Pill` is a widget that measures itself in its constructor and draws in `paintEvent`, while `pill_size` and `paint_pill` do the same for a `PillFace` that a caller paints into its own painter. Other code relies on both: chat rows and the chat view paint faces, and many pages place widgets made by `chip`, `tag_label` and `srv_tag`. The same kind of tag can therefore appear in both forms, and a user would expect no difference between them.

At present the agreement between the two forms rests on copied expressions. The constructor computes the text advance, the height as the larger of font height and picture height plus twice `pady`, and the radius as `std::min(h_ / 2.0, 9.0)`. `pill_size` repeats the first two for text, and `paint_pill` repeats the radius. The baseline formula stands once in `paintEvent` and once in `paint_pill`. The default colours are also written twice: `SILVER` for the text, `T("#1a1f2e")` for the fill, and the fill for an empty outline.

As far as I can tell from the arithmetic, nothing is wrong with the result today. The weakness lies in the next adjustment. If somebody raises the radius cap from 9 to 10 in the constructor and misses `paint_pill`, widgets become rounder than painted pills, and neither the compiler nor any assertion in this code objects. So I want the rules to exist once, with both forms calling them.

I split the shared work into three steps, because the two forms need them at different times. `pill_box` measures and returns a `PillBox` with the width, height, radius and the left edges of the picture and the text. `with_colours` fills in the empty colours. `draw_pill` draws a face at the painter's origin according to a given box. The widget runs the first two in its constructor and the third on each paint, whereas `paint_pill` runs all three in a row.

The obvious shortcut is to let `Pill::paintEvent` call `paint_pill`. That does not work without loss, because a `PillFace` has no picture and a `Pill` may have one. The widget also does not keep its `size`, `bold` or `pady`, so it could not rebuild the full face at paint time. Adding fields to `PillFace` or members to `Pill` would mean changing the public declarations for something that is purely internal, so I keep the helpers local to this source file.

The font needs some care. The widget calls `setFont(FONT(size, bold))` and then measures with `font()`, which Qt may have combined with attributes inherited from the parent. The painted form uses `FONT(f.size, f.bold)` directly. If `pill_box` built the font itself, the widget could in principle be measured in one font and drawn in another. So the font is a parameter of both `pill_box` and `draw_pill`: the widget passes `font()` to both, and `paint_pill` builds one `QFont` and uses it for both.

`draw_pill` calls `setFont` on the painter in either case. For the widget this is redundant, because a `QPainter` opened on a widget already starts with that widget's font, but it changes nothing visible. For `paint_pill` it is the call that is made today. The surrounding `save` and `restore` stay in `paint_pill`, since there the painter belongs to the caller and must come back with its origin, font, pen and hints untouched.

The picture is the one real difference between the forms. `pill_box` only needs its size, so it takes a `QSizeF` that defaults to an empty one, and `draw_pill` takes a pointer to the pixmap that defaults to null. This way painting a text pill does not have to construct a dummy `QPixmap`. A null pixmap reports a device-independent size of zero by zero, so testing `image.isEmpty()` in the measurement gives the same answer as the present `image_.isNull()` test. The drawing step still checks `isNull()` before it touches the pixmap.

For a plain text pill I take font height 14, ascent 11, `pady` 2, `padx` 8 and a text advance of 40. The present constructor gives a height of 18, a width of 56 and a radius of 9, and `paintEvent` puts the baseline at 9.5 - 7 + 11 = 13.5. `pill_size` and `paint_pill` reach the same four numbers through their own copies. With the shared helpers, `pill_box` returns 56, 18 and 9 for either form, and `draw_pill` computes 13.5 for either form.

For a pill with a picture, I take a pixmap 32 pixels square at ratio 2 beside the same text. Its device-independent size is 16 by 16, so the picture takes 16 plus the gap of 4, which is 20. The width is 40 + 20 + 16 = 76, the height is 16 + 4 = 20, the radius stays at 9 and the text starts at 28. The picture is drawn at y = 10 - 8 = 2 and the baseline is 14.5. The present lines give these values, and the new ones keep the expressions, so they give them too.

Empty text also has to come out the same. The text advance is then 0, the gap of 4 falls away, and the box is twice `padx` wide plus any picture. A painted face without text still gets its filled box, because only the text step is skipped. That case is real: the chats page falls back to a default `PillFace` when no server tag is found. Whether it then paints that face is decided by the caller, so I leave the behaviour alone.

The order inside `with_colours` matters. The outline has to be filled after the fill, so that a pill with neither colour given gets an outline in the default fill and not an empty string. The present constructor takes care of this with a comment, and I move that reasoning along with the code. The widget still resolves its colours once at construction and stores them in `fg_`, `fill_` and `outline_`, so the moment at which the theme is consulted does not shift.

All public signatures stay as they are. The constructor still stores `h_`, `r_` and `text_x_`, because `radius()` and `text_x()` read the last two and `paintEvent` needs all three to put the box together again. `paintEvent` keeps taking the width from `width()`, which equals the measured width because the size is fixed.

A test should pin down the agreement itself. For several texts, the empty one included, the size of a parentless `Pill` should equal `pill_size` of a face with the same values. Rendering both into images of the same size and comparing the pixels would cover radius, baseline and default colours together. A third check should use a pixmap with ratio 2 and assert that `text_x()` equals `padx` + 16 + 4 when there is text. These checks should hold before the rework as well as after it, which makes them a good guard while the code moves.

@@ -16,81 +16,100 @@
 
 namespace dorzan {
 
+namespace {
+
+// Where the parts of a pill lie, counted from its top-left corner.
+struct PillBox {
+    int w, h, image_x, text_x;
+    double r;
+};
+
+// Measures f set in font; image is a picture's size in device-independent pixels, empty for none.
+PillBox pill_box(const PillFace& f, const QFont& font, const QSizeF& image = {}) {
+    const QFontMetrics fm(font);
+    const int tw = f.text.isEmpty() ? 0 : fm.horizontalAdvance(f.text);
+    // The 4 is the gap before the text and falls away when there is none.
+    const int iw = image.isEmpty() ? 0 : qRound(image.width()) + (f.text.isEmpty() ? 0 : 4);
+    const int ih = image.isEmpty() ? 0 : qRound(image.height());
+    const int h = std::max(fm.height(), ih) + 2 * f.pady;
+    // With font height 14 and pady 2, h is 18 and the radius 9; lower pills get half their
+    // height, taller ones stay at 9.
+    return {tw + iw + 2 * f.padx, h, f.padx, f.padx + iw, std::min(h / 2.0, 9.0)};
+}
+
+// f with the default colours in place of the empty ones.
+PillFace with_colours(PillFace f) {
+    if (f.fg.isEmpty()) f.fg = SILVER;
+    if (f.fill.isEmpty()) f.fill = T("#1a1f2e");
+    // Set after the fill has its default, so an empty outline follows the colour really painted.
+    if (f.outline.isEmpty()) f.outline = f.fill;
+    return f;
+}
+
+}  // namespace
+
 Pill::Pill(QWidget* parent, const QString& text, const QString& fg, const QString& fill,
            const QString& outline, int size, bool bold, int padx, int pady, const QPixmap& image,
            std::optional<Qt::CursorShape> cursor)
     : QWidget(parent),
       text_(text),
-      fg_(fg.isEmpty() ? SILVER : fg),
-      fill_(fill.isEmpty() ? T("#1a1f2e") : fill),
       image_(image),
       padx_(padx) {
-    // Set after fill_ has its default, so an empty outline follows the colour really painted.
-    outline_ = outline.isEmpty() ? fill_ : outline;
+    const PillFace f = with_colours({text, fg, fill, outline, size, bold, padx, pady});
+    fg_ = f.fg;
+    fill_ = f.fill;
+    outline_ = f.outline;
     setFont(FONT(size, bold));
-    const QFontMetrics fm(font());
-    const int tw = text_.isEmpty() ? 0 : fm.horizontalAdvance(text_);
-    // Sizes count in device-independent pixels: a picture 32 pixels wide at ratio 2 takes 16. The
-    // 4 is the gap before the text and falls away when there is none.
-    const int iw =
-        image_.isNull() ? 0 : qRound(image_.deviceIndependentSize().width()) + (text_.isEmpty() ? 0 : 4);
-    const int ih = image_.isNull() ? 0 : qRound(image_.deviceIndependentSize().height());
-    h_ = std::max(fm.height(), ih) + 2 * pady;
-    const int w = tw + iw + 2 * padx;
-    // With font height 14 and pady 2, h_ is 18 and the radius 9; lower pills get half their
-    // height, taller ones stay at 9.
-    r_ = std::min(h_ / 2.0, 9.0);
-    text_x_ = padx + iw;
-    setFixedSize(w, h_);
+    // Sizes count in device-independent pixels: a picture 32 pixels wide at ratio 2 takes 16.
+    const PillBox b = pill_box(f, font(), image_.deviceIndependentSize());
+    h_ = b.h;
+    r_ = b.r;
+    text_x_ = b.text_x;
+    setFixedSize(b.w, b.h);
     if (cursor) setCursor(*cursor);
+}
+
+// Draws a pill laid out as b at p's origin. Of f it reads the text and the colours, which must
+// already have their defaults.
+static void draw_pill(QPainter& p, const PillFace& f, const PillBox& b, const QFont& font,
+                      const QPixmap* image = nullptr) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The box is inset by 1 because the outline's pen straddles the path; at the widget's edge its
+    // outer half would be clipped.
+    round_rect(p, 1, 1, b.w - 1, b.h - 1, b.r, f.fill, f.outline);
+    if (image && !image->isNull()) {
+        const double ih = image->deviceIndependentSize().height();
+        p.drawPixmap(QPointF(b.image_x, b.h / 2.0 - ih / 2.0), *image);
+    }
+    if (!f.text.isEmpty()) {
+        p.setFont(font);
+        p.setPen(QColor(f.fg));
+        const QFontMetricsF fm(font);
+        // drawText takes a baseline, so the line is centred first and then lowered by the ascent:
+        // b.h 18, font height 14 and ascent 11 give 9.5 - 7 + 11 = 13.5.
+        const double y = b.h / 2.0 + 0.5 - fm.height() / 2.0 + fm.ascent();
+        p.drawText(QPointF(b.text_x, y), f.text);
+    }
 }
 
 void Pill::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // The box is inset by 1 because the outline's pen straddles the path; at the widget's edge its
-    // outer half would be clipped.
-    round_rect(p, 1, 1, width() - 1, h_ - 1, r_, fill_, outline_);
-    if (!image_.isNull()) {
-        const double ih = image_.deviceIndependentSize().height();
-        p.drawPixmap(QPointF(padx_, h_ / 2.0 - ih / 2.0), image_);
-    }
-    if (!text_.isEmpty()) {
-        p.setPen(QColor(fg_));
-        const QFontMetricsF fm(font());
-        // drawText takes a baseline, so the line is centred first and then lowered by the ascent:
-        // h_ 18, font height 14 and ascent 11 give 9.5 - 7 + 11 = 13.5.
-        const double y = h_ / 2.0 + 0.5 - fm.height() / 2.0 + fm.ascent();
-        p.drawText(QPointF(text_x_, y), text_);
-    }
+    draw_pill(p, {text_, fg_, fill_, outline_}, {width(), h_, padx_, text_x_, r_}, font(), &image_);
 }
 
 QSize pill_size(const PillFace& f) {
-    const QFontMetrics fm(FONT(f.size, f.bold));
-    const int tw = f.text.isEmpty() ? 0 : fm.horizontalAdvance(f.text);
-    return {tw + 2 * f.padx, fm.height() + 2 * f.pady};
+    const PillBox b = pill_box(f, FONT(f.size, f.bold));
+    return {b.w, b.h};
 }
 
 void paint_pill(QPainter& p, int x, int y, const PillFace& f) {
-    const QSize sz = pill_size(f);
-    const double r = std::min(sz.height() / 2.0, 9.0);
+    const QFont font = FONT(f.size, f.bold);
     // Keeps the shifted origin, font, pen and hints set below from leaking into the caller's later
     // drawing.
     p.save();
     p.translate(x, y);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QString fill = f.fill.isEmpty() ? T("#1a1f2e") : f.fill;
-    round_rect(p, 1, 1, sz.width() - 1, sz.height() - 1, r, fill, f.outline.isEmpty() ? fill : f.outline);
-    if (!f.text.isEmpty()) {
-        const QFont font = FONT(f.size, f.bold);
-        p.setFont(font);
-        p.setPen(QColor(f.fg.isEmpty() ? SILVER : f.fg));
-        const QFontMetricsF fm(font);
-        const double ty = sz.height() / 2.0 + 0.5 - fm.height() / 2.0 + fm.ascent();
-        p.drawText(QPointF(f.padx, ty), f.text);
-    }
+    draw_pill(p, with_colours(f), pill_box(f, font), font);
     p.restore();
 }
 
